The count axis of the histogram chart is labelled only with 0 and the highest bar's count, so the height of any bar in between has to be guessed. Please make those bars readable: show round whole counts between the two ends, each with a label, a tick and a faint line across the plot behind the bars. Labels must not run into one another or into the two end labels, so a low chart may show few round counts or none. The axis must stay wide enough for its labels. The end labels, bar heights and "no data" text stay as they are.

The count axis currently has two labels: `top`, which is `highest` printed without decimals, and a literal "0". There is one tick at the top of the plot and nothing between the ends. Since each bar is scaled by `highest`, the tallest bar is the only one whose count can be read directly. For any other bar, the reader has to estimate a fraction of the plot height and multiply it by the top label.

This matters because the chart displays distributions. The result panel feeds it travel angles and run-outs counted over trajectories, and there the shape between the peak and the tails is the interesting part. Whether a side bar holds a third or a half of the peak's count is hard to judge by eye in a plot that is 86 pixels high at the default size.

I want intermediate counts on the axis, and they should be round. Dividing the axis into equal parts would be simpler, but a highest count of 7 split in half gives 3.5, which is not a possible count and would print as a misleading whole number. So the step is 1, 2 or 5 times a power of ten and never below 1. The labels are then always whole numbers, and they are easy to compare with one another.

The number of labels has to follow from the available pixels, not from a fixed target. The font decides `line`, and the widget height decides how much plot is left after the title and the value labels. I therefore ask which step keeps neighbouring labels a given number of pixels apart, and take the smallest round step that does. A chart that is given more height shows more counts without any further setting.

The required gap comes from how the labels are placed. The highest count is aligned to the top of the `counts` rectangle and the "0" to its bottom, so each of them takes a full line inward from its end. A label in between looks right only when it is centred on its own line, so it reaches half a line each way. A line and a half plus one pixel for rounding, written as `line + line / 2 + 1`, therefore keeps a middle label clear of both end labels. It is more than enough between two middle labels, and one gap for both cases keeps the rule simple.

Take a highest count of 6 with 16-pixel lines and the default plot height of 86. Today the axis shows 0 and 6. With a gap of 25 pixels the step must be at least 6 * 25 / 86, about 1.74, so it becomes 2. Count 2 lies about 28.7 pixels above the foot and count 4 about 57.3, which leaves 28.7 pixels to the top. Both fit, and the axis reads 0, 2, 4, 6.

A highest count of 12 in the same plot shows why the top needs its own check. The step must be at least about 3.49, so it becomes 5. Count 5 lies about 35.8 pixels up and is kept. Count 10 lies only about 14.3 pixels below the top, where its label would collide with the "12", so it is left out. The axis reads 0, 5, 12 where it reads 0 and 12 now.

Sometimes nothing fits, and that is acceptable. A highest count of 1 has no whole count below it other than 0. At a widget height of 100 with the same 16-pixel lines the plot is 56 pixels high, and a highest count of 6 needs a step of 5, which lands about 9.3 pixels from the top. In both cases the axis looks as it does today, which is better than a crowded one.

The marks have to be known before the axis width, because the width should cover the widest label. A round count below `highest` never has more digits than `highest`, but in a proportional font "100" can be wider than "171". So I measure all the labels and keep the present 6 pixels of padding. Where a round label is the wider one, the plot becomes narrower by the difference. The plot height does not depend on the axis width, so it can be computed first, and the same value can then go into the `plot` rectangle.

Computing the marks this early means it happens before the test that leads to "no data". At that point `highest` may be 0 or NaN, and the plot height may be zero or negative. The calculation therefore has to return no marks in those cases, using the same `!(highest > 0.0)` form that also catches NaN. An infinite `highest` must not loop either: the step is then infinite too, the remaining distance is NaN, and the comparison with the gap fails at once.

The lines across the plot belong behind the bars. Drawn over them, they would cut the bars into pieces and suggest stacked segments. Drawn first, they show above the shorter bars and in the gaps, which is where a bar's top is compared with them. I use the text colour with a low alpha instead of a fixed grey, so the lines stay faint on a dark palette as well as on a light one. The pen is set back to `text` after the bars already, so the axes keep their colour.

Bars and lines must agree on where a count lies. The bar height is now computed inline as a share of `highest` times the plot height, and a second copy of that formula could drift away from it. I move it into one small function that both use, with the operations in the same order, so bar heights stay the same. The lines are rounded to whole pixels and measured from `plot.bottom() + 1`, as the bars are.

All of this can live in file-local functions next to the painting code. The class needs no new member, because the marks depend only on values that `paintEvent` already has at hand, and keeping them in the object would mean refreshing them on every resize and font change. The class describes its count axis as showing 0 and the highest count. Both remain, so the round counts add to that description without contradicting it.

A test can render the chart and look at pixels. With bars of 6 and 1 at the default size, the columns above the short bar should show two faint rows between the top and the foot, while the inside of the tall bar stays the plain bar colour. With a single bar of 1 there should be no such row. Empty heights should still paint only the title and "no data". Exact rows depend on the font, so such a test should derive them from the font metrics.

@@ -3,7 +3,9 @@
  * repaints after each call to it. The static regroup turns fixed-width bins of counts into at most
  * a given number of bars and gives the range they cover, ready to pass to setBars. decimalsFor
  * picks how many digits the value labels need. paintEvent places, top to bottom, the title line,
- * the plot with a count axis to its left, and a line of value labels under it.
+ * the plot with a count axis to its left, and a line of value labels under it. Round counts between
+ * 0 and the highest get a label on the count axis and a faint line across the plot, as far as their
+ * labels have room.
  */
 #include "widgets/histogramChart.h"
 
@@ -11,6 +13,72 @@
 #include <cmath>
 
 #include <QPainter>
+
+namespace {
+
+// A round count between the ends of the count axis: its distance above the foot of the plot in
+// pixels, and its label.
+struct countMark
+{
+    int above;
+    QString label;
+};
+
+// How far a count reaches up a plot `height` pixels high; the highest count fills it.
+double pixelsAbove(double count, double highest, int height) { return count / highest * height; }
+
+// The smallest whole number that is 1, 2 or 5 times a power of ten and not below `least`; for
+// example 0.6 gives 1, 1.7 gives 2 and 3.5 gives 5.
+double roundStep(double least)
+{
+    if (least <= 1.0)
+        return 1.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The round counts that keep at least `gap` pixels from 0, from the highest count and from each
+// other. In a plot 86 pixels high with a gap of 25, a highest count of 6 gives 2 and 4, and 12
+// gives only 5, because 10 lies too close to the top.
+QVector<countMark> marksBetween(double highest, int height, int gap)
+{
+    QVector<countMark> marks;
+    if (!(highest > 0.0) || height <= 0)
+        return marks;
+    const double step = roundStep(highest * gap / height);
+    for (double count = step; pixelsAbove(highest - count, highest, height) >= gap; count += step) {
+        const int above = static_cast<int>(std::lround(pixelsAbove(count, highest, height)));
+        marks.append(countMark{above, QString::number(count, 'f', 0)});
+    }
+    return marks;
+}
+
+// A faint line across the plot at each mark.
+void paintCountLines(QPainter& painter, const QRect& plot, const QVector<countMark>& marks, QColor color)
+{
+    color.setAlpha(60);
+    painter.setPen(color);
+    for (const countMark& mark : marks) {
+        const int y = plot.bottom() + 1 - mark.above;
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+}
+
+// The label and tick of each mark, the label centred on the mark's line.
+void paintCountLabels(QPainter& painter, const QRect& plot, const QVector<countMark>& marks, int labelWidth, int line)
+{
+    for (const countMark& mark : marks) {
+        const int y = plot.bottom() + 1 - mark.above;
+        painter.drawText(QRect(0, y - line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter, mark.label);
+        painter.drawLine(plot.left() - 3, y, plot.left(), y);
+    }
+}
+
+} // namespace
 
 histogramChart::histogramChart(QWidget* parent) : QWidget(parent)
 {
@@ -91,23 +159,32 @@
     painter.setPen(text);
     painter.drawText(QRect(4, 2, width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, title_);
     const double highest = heights_.isEmpty() ? 0.0 : *std::max_element(heights_.begin(), heights_.end());
-    // The count axis on the left, as wide as its largest label.
+    const int plotHeight = height() - 2 * line - 12;
+    // The end labels take a whole line inward and a centred label half a line each way, so marks
+    // keep a line and a half apart, and one pixel more for rounding.
+    const QVector<countMark> marks = marksBetween(highest, plotHeight, line + line / 2 + 1);
+    // The count axis on the left, as wide as its widest label.
     const QString top = QString::number(highest, 'f', 0);
-    const int countAxis = metrics.horizontalAdvance(top) + 6;
+    int widest = metrics.horizontalAdvance(top);
+    for (const countMark& mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(mark.label));
+    const int countAxis = widest + 6;
     // The plot leaves the title line plus 6 pixels above it and one label line below; at a height
     // of 130 with 16-pixel lines it is 130 - 32 - 12 = 86 pixels high.
-    const QRect plot(countAxis + 4, line + 6, width() - countAxis - 10, height() - 2 * line - 12);
+    const QRect plot(countAxis + 4, line + 6, width() - countAxis - 10, plotHeight);
     // Empty bars, all zero, or a NaN highest (which fails the > test) show "no data", as does a
     // widget too small to leave a plot.
     if (!(highest > 0.0) || plot.width() <= 0 || plot.height() <= 0) {
         painter.drawText(rect().adjusted(4, line + 6, -4, -4), Qt::AlignCenter, tr("no data"));
         return;
     }
+    // Painted before the bars, so that the bars cover the lines.
+    paintCountLines(painter, plot, marks, text);
     const double barWidth = static_cast<double>(plot.width()) / static_cast<double>(heights_.size());
     for (qsizetype i = 0; i < heights_.size(); ++i) {
         // Heights scale so the highest bar fills the plot, and each bar starts at bottom() + 1 - h
         // because a QRect's bottom is its last row of pixels.
-        const double h = heights_[i] / highest * plot.height();
+        const double h = pixelsAbove(heights_[i], highest, plot.height());
         const QRectF bar(plot.left() + barWidth * static_cast<double>(i), plot.bottom() + 1 - h,
                          std::max(1.0, barWidth - 1.0), h);
         painter.fillRect(bar, QColor(0xbd, 0x00, 0x26));
@@ -115,11 +192,12 @@
     painter.setPen(text);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    // Counts: 0 at the foot, the highest bar's at its top.
+    // Counts: 0 at the foot, the highest bar's at its top, the round ones between them.
     const QRect counts(0, plot.top(), countAxis, plot.height() + 1);
     painter.drawText(counts, Qt::AlignRight | Qt::AlignTop, top);
     painter.drawText(counts, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
     painter.drawLine(plot.left() - 3, plot.top(), plot.left(), plot.top());
+    paintCountLabels(painter, plot, marks, countAxis, line);
     // Values: both ends and the middle, ticked, the unit after the last.
     const int digits = decimalsFor(from_, to_);
     const QRect axis(plot.left(), plot.bottom() + 3, plot.width(), line);
